The ledger benchmark prints timings for runs that did not succeed: a failed sqlite3 shell run counts as a time, and a ledger whose footer balance never arrives passes after the ten-minute limit. Such runs should be reported as failures, and a ledger that is not shown should fail without that wait.

Two measurements can turn a failure into a figure. The sqlite3 loop pushes whatever RunTimed returns straight into times, and Spread then summarises it. RunTimed probably signals a failed program with a negative value, which I still have to confirm. The ledger loop waits until the rows are in and FOOT_ZAND has text, or until 600000 ms have passed, but the check after it looks only at shown and the row count. A missing footer balance therefore costs ten minutes and is then accepted as a valid time.

Suppose the shell fails with -1 on each of five runs. Today the result is "min -1, median -1, max -1 (sqlite3 shell)"; with the change it is "failed (sqlite3 shell)". Now take lines = 100000 with 100001 grid rows and an empty FOOT_ZAND. At present the loop runs to its limit, about 600000 ms goes into alls and the benchmark carries on. Afterwards the same state prints an error and returns 1.

For the ledger I want the wait and the check to share one condition, so I put it in a local lambda, allIn. Repeating the footer test in the second condition would also work, but the two could drift apart again, which is how this gap looks. For the shell, I stop at the first failure instead of skipping negative values, because a spread over fewer runs than requested would mislead. The benchmark itself still continues, since that comparison is only supplementary.

When fncLoadLedger returns false, no rows were shown, so waiting for them is pointless and the loop now requires shown. The time limit stays for a fill that starts but stalls. The error text also needs the footer balance, because otherwise it could report 100000 rows with 100000 lines expected and leave the reader guessing. A check by hand should cover a statement the shell rejects, a refused ledger and an ordinary run, whose output format should not change.

@@ -114,7 +114,11 @@
     if (!out.open(QIODevice::WriteOnly)) return "no statement file";
     out.write(sql.toUtf8() + ";\n");
     out.close();
-    for (int i = 0; i < runs; ++i) times.push_back(RunTimed(shell, {"-batch", folder.DbFile()}, file));
+    for (int i = 0; i < runs; ++i) {
+        const qint64 ms = RunTimed(shell, {"-batch", folder.DbFile()}, file);
+        if (ms < 0) return "failed (sqlite3 shell)";
+        times.push_back(ms);
+    }
     return Spread(times) + " (sqlite3 shell)";
 }
 
@@ -220,12 +224,15 @@
         const bool shown = f.fncLoadLedger(start, end, kCash, 0, 0);
         QApplication::processEvents();  // the first screen drawn
         firsts.push_back(timer.elapsed());
-        while ((f.DenMain->Rows() != lines + 1 || f.DenMain->Total("FOOT_ZAND").isEmpty()) &&
-               timer.elapsed() < 600000)
-            QApplication::processEvents();
+        const auto allIn = [&f, lines] {
+            return f.DenMain->Rows() == lines + 1 && !f.DenMain->Total("FOOT_ZAND").isEmpty();
+        };
+        // A ledger that was not shown fills nothing: no wait for it.
+        while (shown && !allIn() && timer.elapsed() < 600000) QApplication::processEvents();
         alls.push_back(timer.elapsed());
-        if (!shown || f.DenMain->Rows() != lines + 1) {
-            std::fprintf(stderr, "ledger shows %d rows, %d lines expected\n", f.DenMain->Rows() - 1, lines);
+        if (!shown || !allIn()) {
+            std::fprintf(stderr, "ledger shows %d rows, %d lines expected, footer balance \"%s\"\n",
+                         f.DenMain->Rows() - 1, lines, qPrintable(f.DenMain->Total("FOOT_ZAND")));
             return 1;
         }
     }
